UIOrder::CheckLine decides where a tile goes, builds it, marks its slots and logs the result from inside one nest of loops. The rule for choosing a place is therefore hard to read, and it cannot be changed without touching the building and marking code around it. Please restructure this so that choosing the place is a separate step that changes nothing, and CheckLine then acts on the chosen place. This is a pure rewrite: every tile must land where it lands today, in the same order, with the same slots marked and the same log texts.

CheckLine turns the tile size into two spans, sw and sh, and returns if either is 0. After that, everything happens in a loop over rows r that contains a loop over start columns c. That inner loop contains one k loop that tests the slots, then the call to PlaceUI, then a pair of loops that marks the slots, then the log call, and finally a return. The rule that picks the place is only a few of those lines, but it is wrapped around all the others.

The nesting has a real cost, because the code that acts on a fit runs two loops deep and relies on the last return to run just once. The comment above that return has to warn that going on would build the same tile again. The column bound 3 - sw also needs its own comment, and it repeats the slot count as a literal although lineOrdersBool already knows its own size. Anyone adjusting the placement rule has to keep all of this in mind.

I want the search to be a function that takes the grid as a const reference and returns a row and a column, or nothing when no row has room. FindSlot can live in the anonymous namespace, because it needs only UIOrder::Line, which is public, and the width span. The result fits std::optional around a small struct with named fields. A pair would also work, but first and second would say less than row and column where they are passed to PlaceUI. A new member function would also work, but it would need a declaration in the class.

Within a row, the question is where the first run of sw free slots begins, and std::search_n answers exactly that. It returns the first position where the given number of consecutive elements equals false, or the end iterator. It scans from the left, so it picks the same column as trying c upwards, and it never accepts a run that sticks out of the array. That makes the explicit column bound unnecessary. The span passed to it is always 1, 2 or 3, because CheckLine returns early on 0; a count of 0 would match immediately, so that early return has to stay ahead of the search.

Take three empty rows and a 200 by 200 tile. Today r is 0 and c is 0, both slots are free, and slots 0 and 1 of rows 0 and 1 become true. The log text is "Place element in line 0 order 0 with block 1 order down!". With FindSlot, search_n finds the run at the beginning of row 0, so row and column are both 0 and the marks and the text are the same. For a following 200 by 100 tile, rows 0 and 1 each have only slot 2 free. The present loops reject c at 0 and 1 in both rows and settle on row 2, column 0; search_n returns the end iterator for both rows and then the same place.

The search looks only at the tile's top row, today and afterwards. With a 100 by 100 tile in row 0 and a 300 by 100 tile filling row 1, a 100 by 200 tile still goes to row 0, column 1, and marks slot 1 of row 1 a second time. The class documents that a tall tile may cover an earlier one, so I keep this and state it in the comment on FindSlot, where someone would otherwise expect a height check.

Building still comes before marking, so the grid a builder can observe during PlaceUI is the same as now. The marking loop stops at the smaller of slot->row + sh and the number of rows, which matches the present down < rows condition. The one subtle difference is that the row count is read after PlaceUI instead of before it. That matters only if a builder resizes lineOrders itself, which is probably never done, and reading the current size is the safer choice there.

A test should pin the sequence above: the place of each tile, the resulting lineOrdersBool values and the log texts, including " with block 2 order down!" for a tile 300 units high. It should also cover a tile for which no row has room, where nothing is built, marked or logged, and a tall tile starting in the last row, where only that row is marked. All of these hold under the present loops too, so the same checks can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Start empties an occupancy grid with one row per entry of `lines`, then offers the tile
- * templates to it in list order. CheckLine finds the slots, has PlaceUI build the tile there and
+ * templates to it in list order. FindSlot picks the slots; CheckLine has PlaceUI build there and
  * marks them in lineOrders, which the next search reads. Earlier templates therefore get first
  * choice, and reordering uiElements changes the layout.
  */
 #include "app/kit/UIOrder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,22 @@
 
 // 1, 2 or 3 slots for 100, 200 or 300 units; 0 for any other size.
 int Span(float units) { return units == 100 ? 1 : units == 200 ? 2 : units == 300 ? 3 : 0; }
+
+struct Slot {
+    int row, column;
+};
+
+// The leftmost run of `span` (at least 1) free slots in the first row that has one. Only the top
+// row of a tile is tested, so its height plays no part here.
+std::optional<Slot> FindSlot(const std::vector<UIOrder::Line>& grid, int span) {
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const auto& slots = grid[r].lineOrdersBool;
+        const auto run = std::search_n(slots.begin(), slots.end(), span, false);
+        if (run != slots.end())
+            return Slot{static_cast<int>(r), static_cast<int>(run - slots.begin())};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,28 +52,20 @@
 void UIOrder::CheckLine(float elementWidth, float elementHeight, int elementIndex) {
     const int sw = Span(elementWidth), sh = Span(elementHeight);
     if (sw == 0 || sh == 0) return;
-    const int rows = static_cast<int>(lineOrders.size());
-    for (int r = 0; r < rows; ++r) {
+    const auto slot = FindSlot(lineOrders, sw);
+    if (!slot) return;
+    PlaceUI(elementIndex, slot->row, slot->column);
+    // Rows past the last one are cut off.
+    const int end = std::min(slot->row + sh, static_cast<int>(lineOrders.size()));
+    for (int r = slot->row; r < end; ++r) {
         auto& slots = lineOrders[static_cast<size_t>(r)].lineOrdersBool;
-        // The last start column keeps the tile inside the three slots: a 200-unit tile spans 2, so
-        // c is tried at 0 and 1.
-        for (int c = 0; c <= 3 - sw; ++c) {
-            bool free = true;
-            for (int k = c; k < c + sw; ++k) free = free && !slots[static_cast<size_t>(k)];
-            if (!free) continue;
-            PlaceUI(elementIndex, r, c);
-            for (int down = r; down < r + sh && down < rows; ++down) {
-                for (int k = c; k < c + sw; ++k)
-                    lineOrders[static_cast<size_t>(down)].lineOrdersBool[static_cast<size_t>(k)] = true;
-            }
-            const char* block = sh == 2   ? " with block 1 order down!"
-                                : sh == 3 ? " with block 2 order down!"
-                                          : "";
-            engine::Log::Info(fmt::format("Place element in line {} order {}{}", r, c, block));
-            // Stops at the first fit; going on would build the same tile again.
-            return;
-        }
+        std::fill_n(slots.begin() + slot->column, sw, true);
     }
+    const char* block = sh == 2   ? " with block 1 order down!"
+                        : sh == 3 ? " with block 2 order down!"
+                                  : "";
+    engine::Log::Info(
+        fmt::format("Place element in line {} order {}{}", slot->row, slot->column, block));
 }
 
 void UIOrder::PlaceUI(int index, int lineNumber, int lineOrder) {
